The remote config tests mostly look at the one value a call is meant to change. A setter that dropped or mixed up one of the other saved values, or a load that lost the offline or speech model, could pass unnoticed, and a user would lose a setting without any warning.

Please have the tests cover the whole set of seven values for a full load, a file with just the two required keys, a missing file, each single model choice, both endpoint setters, the explicit model sync and a model choice whose save fails. Existing checks should stay.

The remote speech config has seven values that live together in one file, and every successful setter rewrites that whole file. The interesting failure is therefore not only that a setter misses its own value. It can also write an empty or wrong text over a value that nobody asked to change. The checks in the places I am about to touch mostly look at the changed value, so that second kind of failure can slip through.

The loader test shows the gap well. It writes a file holding only `endpoint` and `model` of the seven keys, loads it, and expects `remote_asr_mode()` to be empty. The fixture's `SetUp` has already loaded an empty config, so the mode is empty before the file is even read. A loader that ignored missing keys and kept the old values would pass this check just as well as one that clears them.

With the new lines, that test first loads a config in which the mode is `"batch"` and the speech model is `"tts"`. After the two-key file is read, both must be empty. A loader that kept old values would now return `"batch"` and fail. The same starting load is also checked in full, which pins that each of the seven keys reaches its own getter.

The offline model needs care in that case, because its getter falls back to the recognition model when nothing is stored, unless that model is a streaming id. After the two-key file the right answer is therefore `"m"` and not an empty text. This is still a sharp check, since a stale stored value would give `"offline"`. The summary getter falls back to the translation model, and with both cleared it gives an empty text.

Those fallbacks also decide what the shared starting config looks like. If `summary_model` or `asr_offline_model` were empty, the getter would report another model and hide what is really stored. If two values were equal, a mix-up between their keys would not show. So `full_config()` gives seven non-empty texts that all differ, and the getters then report exactly what is stored.

I put the comparison into the fixture as two helpers. `expect_memory()` compares the seven getters with a `RemoteAsrPersistedConfig`, and `expect_memory_and_disk()` adds the bytes of the file. The split matters because memory and disk legitimately differ after a failed save or when the file is missing. A single helper that always read the file would be wrong in exactly those cases.

For the disk side I compare against `write_remote_asr_config()`, which the fixture's `load` already uses to produce the file. Comparing with a hand-written JSON text in each case would be stricter about the format, but it would repeat seven lines per case. What these cases need to establish is which values are in the file, and the writer gives that in one line for any expected config.

The model choices suit a table. Each row pairs a member of `RemoteModelChoice` with the member of `RemoteAsrPersistedConfig` it should end up in, using pointers to members, plus the new text. The loop reloads the full config for every row, so one row cannot repair or spoil the next. For the speech row, the choice carries `"tts2"`, the expected config has `tts_model` set to `"tts2"`, and the remaining six keep their starting texts.

The pairing is worth spelling out because the names do not match one to one: the choice's `asr` lands in `model`, and its `asr_offline` lands in `asr_offline_model`. Two more rows pass an empty text for the mode and the speech model, since an empty choice is a real value and should clear just that entry. I leave clearing the summary out of the table, because its getter would then answer with the translation model and the helper's plain comparison would not fit.

A choice with no members set is a useful edge case too. It changes no value but still saves, so I remove the file first and expect it to come back with the full config. That shows that the save writes what is in memory and does not depend on an existing file to supply the untouched values.

`set_remote_endpoint` and `persist_remote_asr_config` return nothing, so a successful save can be judged only by its effects. I check them one after the other on the same expected config. The first moves the endpoint to `"http://moved"`, and the second sets the endpoint to `"http://both"` and the model to `"asr2"`. After each call all seven values are compared in memory and on disk, with a trace that names the call.

For the explicit model sync, the existing search for `"model": "m2"` in the file says nothing about the other keys. I load the full config with the stale id `"m1"`, sync to `"m2"`, and expect just that one value to differ. The step after it relies on `"m2"` being the current model, and this still holds because the new block ends in that state.

The two cases where memory and disk part ways use `expect_memory()` alone. With the file removed, a load has to leave all seven values standing, not just the endpoint `"http://kept"`. After the failed save, the speech model is `"voice"` and the other six must be as loaded. The test already takes its copy of the file after loading, so starting from the full config does not disturb that later comparison.

Nothing about the program's behaviour has to change for this, and each present assertion keeps its place and its expected value. The new expectations rest on the documented contract that a present choice replaces its value, that the endpoint setters store their texts unchanged, and that optional keys read as empty when they are missing. If one of them fails, the getter name in the message points at the value that was lost.

@@ -46,6 +46,35 @@
         load_remote_asr_config();
     }
     void SetUp() override { load({}); }
+
+    // Seven texts that all differ, so that a value stored under another one's key shows. None is
+    // empty, so the summary and offline getters give the stored text and not their fallback.
+    static RemoteAsrPersistedConfig full_config() {
+        return {.endpoint = "http://full",
+                .model = "asr",
+                .asr_mode = "batch",
+                .asr_offline_model = "offline",
+                .translate_model = "translate",
+                .summary_model = "summary",
+                .tts_model = "tts"};
+    }
+
+    // Compares all seven getters. The summary and offline models in `c` must not be empty, since
+    // their getters would then answer with another model.
+    void expect_memory(const RemoteAsrPersistedConfig& c) {
+        EXPECT_EQ(remote_endpoint_setting(), c.endpoint);
+        EXPECT_EQ(remote_asr_model(), c.model);
+        EXPECT_EQ(remote_asr_mode(), c.asr_mode);
+        EXPECT_EQ(remote_asr_offline_model(), c.asr_offline_model);
+        EXPECT_EQ(remote_translate_model(), c.translate_model);
+        EXPECT_EQ(remote_summary_model(), c.summary_model);
+        EXPECT_EQ(remote_tts_model(), c.tts_model);
+    }
+    // The same, and the file holds these values too. Only for calls whose save succeeds.
+    void expect_memory_and_disk(const RemoteAsrPersistedConfig& c) {
+        expect_memory(c);
+        EXPECT_EQ(read_all(file), write_remote_asr_config(c));
+    }
 };
 
 TEST_F(RemoteConfig, ChoiceRewritesAllSevenKeys) {
@@ -75,6 +104,59 @@
     EXPECT_EQ(remote_translate_model(), "t");
 }
 
+TEST_F(RemoteConfig, EachChoiceReplacesItsOwnValueOnly) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> RemoteModelChoice::*chosen;
+        std::string RemoteAsrPersistedConfig::*stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"asr", &RemoteModelChoice::asr, &RemoteAsrPersistedConfig::model, "asr2"},
+        {"asr_mode", &RemoteModelChoice::asr_mode, &RemoteAsrPersistedConfig::asr_mode, "streaming"},
+        {"asr_offline", &RemoteModelChoice::asr_offline, &RemoteAsrPersistedConfig::asr_offline_model, "offline2"},
+        {"translate", &RemoteModelChoice::translate, &RemoteAsrPersistedConfig::translate_model, "translate2"},
+        {"summary", &RemoteModelChoice::summary, &RemoteAsrPersistedConfig::summary_model, "summary2"},
+        {"tts", &RemoteModelChoice::tts, &RemoteAsrPersistedConfig::tts_model, "tts2"},
+        {"asr_mode cleared", &RemoteModelChoice::asr_mode, &RemoteAsrPersistedConfig::asr_mode, ""},
+        {"tts cleared", &RemoteModelChoice::tts, &RemoteAsrPersistedConfig::tts_model, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteAsrPersistedConfig want = full_config();
+        load(want);
+        RemoteModelChoice choice;
+        choice.*c.chosen = c.text;
+        want.*c.stored = c.text;
+        ASSERT_TRUE(set_remote_model_choice(choice).has_value());
+        expect_memory_and_disk(want);
+    }
+
+    // No member set: nothing changes, and the removed file comes back with all seven values.
+    load(full_config());
+    fs::remove(file);
+    ASSERT_TRUE(set_remote_model_choice({}).has_value());
+    expect_memory_and_disk(full_config());
+}
+
+TEST_F(RemoteConfig, EndpointSettersKeepTheOtherValues) {
+    RemoteAsrPersistedConfig want = full_config();
+    load(want);
+    {
+        SCOPED_TRACE("set_remote_endpoint");
+        want.endpoint = "http://moved";
+        set_remote_endpoint(want.endpoint);
+        expect_memory_and_disk(want);
+    }
+    {
+        SCOPED_TRACE("persist_remote_asr_config");
+        want.endpoint = "http://both";
+        want.model = "asr2";
+        persist_remote_asr_config(want.endpoint, want.model);
+        expect_memory_and_disk(want);
+    }
+}
+
 TEST_F(RemoteConfig, ApiBaseAndDefault) {
     // An empty endpoint counts as not configured and gives no base at all, rather than a bare
     // "/v1".
@@ -138,6 +220,11 @@
 
 TEST_F(RemoteConfig, LoaderKeepsOnlyReadableFiles) {
     log::Capture logs;
+    // All seven keys arrive. They also give the next file something to clear: after an empty
+    // config, a loader that skipped missing keys would look right.
+    load(full_config());
+    expect_memory(full_config());
+
     // Only the two required keys: the rest read as empty.
     fs::create_directories(file.parent_path());
     // The spaces around the endpoint are kept by the loader, which is why the expected log line
@@ -147,6 +234,11 @@
     EXPECT_EQ(remote_endpoint_setting(), " http://e ");
     EXPECT_EQ(remote_asr_model(), "m");
     EXPECT_EQ(remote_asr_mode(), "");
+    EXPECT_EQ(remote_translate_model(), "");
+    EXPECT_EQ(remote_summary_model(), "");
+    EXPECT_EQ(remote_tts_model(), "");
+    // The fallback to the ASR model: the stored "offline" is gone.
+    EXPECT_EQ(remote_asr_offline_model(), "m");
     EXPECT_TRUE(logs.contains("Loaded remote config from " + file.string() + ":  http://e  (model: m)"));
 
     // Starts from empty values so that a partly taken file would show: two of the texts below hold
@@ -167,13 +259,16 @@
         EXPECT_TRUE(warned);
     }
 
-    // No file: nothing changes, nothing is logged.
-    load({.endpoint = "http://kept", .model = "m"});
+    // No file: none of the seven values changes, nothing is logged.
+    RemoteAsrPersistedConfig kept = full_config();
+    kept.endpoint = "http://kept";
+    load(kept);
     fs::remove(file);
     logs.clear();
     load_remote_asr_config();
     EXPECT_EQ(remote_endpoint_setting(), "http://kept");
     EXPECT_TRUE(logs.lines().empty());
+    expect_memory(kept);
 }
 
 TEST_F(RemoteConfig, AFileThatIsNoRegularFileIsRefusedWithoutBlocking) {
@@ -202,6 +297,14 @@
     EXPECT_TRUE(logs.contains("远程 ASR 模型配置滞后：配置里是 'm1'，调用方显式指定 'm2' —— 以显式指定为准并同步持久化"));
     EXPECT_NE(read_all(file).find("\"model\": \"m2\""), std::string::npos);
 
+    // With every value set, the sync replaces the stale id and leaves the other six alone.
+    RemoteAsrPersistedConfig want = full_config();
+    want.model = "m1";
+    load(want);
+    EXPECT_TRUE(sync_explicit_remote_asr_model("m2"));
+    want.model = "m2";
+    expect_memory_and_disk(want);
+
     // The same id again: true, and no write (the removed file stays away).
     fs::remove(file);
     EXPECT_TRUE(sync_explicit_remote_asr_model("m2"));
@@ -218,7 +321,8 @@
 }
 
 TEST_F(RemoteConfig, FailedWriteKeepsValuesInMemory) {
-    load({.endpoint = "http://h", .model = "m"});
+    RemoteAsrPersistedConfig want = full_config();
+    load(want);
     const std::string before = read_all(file);
     // The file's folder cannot be made: a plain file stands in its way.
     test::TempDir other;
@@ -231,6 +335,9 @@
     EXPECT_TRUE(r.error().message.starts_with("Failed to create config directory: ")) << r.error().message;
     // The new value applies in memory even though saving it failed.
     EXPECT_EQ(remote_tts_model(), "voice");
+    // The failed save costs none of the other six either.
+    want.tts_model = "voice";
+    expect_memory(want);
 
     log::Capture logs;
     set_remote_endpoint("http://new");
